Device texts are kept as Windows-1252, but the tool treats bytes 0x80 to 0x9F as if they held no characters. A text with the euro sign, a dash or a curly quote shows a question mark in its place, so writing back what was read silently damages it. Typing such a character is refused outright, although the device can store it. Show each of these characters as what it is, and accept it when a text is entered, so that it survives a round trip. The five bytes that Windows-1252 leaves undefined should still show as a question mark.

The declaration of `utf8FromDevice` describes the device's texts as Windows-1252 bytes, but the conversion really implements Latin-1. The two character sets agree from 0xA0 to 0xFF, where the byte equals the code point. They differ from 0x80 to 0x9F: Latin-1 has control characters there, while Windows-1252 has 27 printable characters, such as the euro sign, the dashes, the curly quotes and the per-mille sign.

In `utf8FromDevice`, a byte that is not below `firstBeyondAscii` but is below `firstPrintableBeyondAscii` becomes '?'. The name of that second constant carries the mistake, because it claims that nothing between 0x80 and 0xA0 can be printed. For the device text 0x80 0x2F 0x68, which is the euro sign followed by "/h", the present code gives "?/h". The user cannot tell this from a text that really contains a question mark.

The opposite direction has the matching gap. `deviceFromUtf8` takes non-ASCII characters only if they start with 0xC2 or 0xC3 and refuses the rest. The euro sign is 0xE2 0x82 0xAC in UTF-8, so `latin1` is false for its first byte and the function returns `std::nullopt`. Together the two gaps are worse than either alone. Unit parameters read a user text through `utf8FromDevice` and write one through `deviceFromUtf8`, so a text read as "?/h" is accepted on the way back and stored with 0x3F where 0x80 was. The original character is then lost without any message.

The fix needs the actual Windows-1252 assignments for these 32 bytes, since no arithmetic on the byte yields them. I put them in one table, `beyondLatin1`, and use it in both directions so that reading and writing cannot drift apart. Its entries are UTF-8 strings rather than code points. `perMilleSign` is already kept that way and can serve as the entry for 0x89. With strings, reading only appends an entry and writing only compares prefixes. A table of code points would need a general encoder and a decoder for sequences of two and three bytes, along with their checks for overlong and truncated input.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character. Their entries hold `noCharacter`, which is "?", so those bytes are shown as they are today. This cannot confuse the search in `deviceFromUtf8`, because a question mark is ASCII and passes before the table is searched. A typed question mark therefore stays 0x3F and never turns into 0x81. The array takes its size from the two bounds, and every one of its 32 entries has to be filled: an empty entry would be a prefix of any text and would match wrongly.

With the table in place, 0x80 0x2F 0x68 reads as 0xE2 0x82 0xAC followed by "/h". Entering that text finds the first entry, appends 0x80, and moves `at` forward by the remaining two bytes of the sign. The loop's own increment then reaches the slash, and the result is the same three bytes that the device held. Some entries are two bytes long, such as 0xC6 0x92 for byte 0x83, so the step has to follow the length of the entry that matched.

The search comes before the Latin-1 check, and the order is safe because none of the table's entries starts with 0xC2 or 0xC3. The pair 0xC2 0xB3 matches none of them and still becomes 0xB3, the superscript three. A truncated sign such as 0xE2 0x82 at the end of a text is no full match either. It then fails the lead-byte check and is refused as before.

One case is easy to get wrong. The UTF-8 pair 0xC2 0x85 encodes code point 0x85, which is a control character, whereas the device's byte 0x85 is the ellipsis. Now that byte 0x85 has a meaning on the device, it would be tempting to relax the lower bound of 0xA0 in the last check. That would turn a control character into an ellipsis, so the bound stays and its comment gives the reason. I rename the constant to `firstLatin1`, because 0xA0 marks where byte and code point start to agree, not where printable characters start.

Callers will notice two things: these characters appear in place of question marks, and values that contain them are accepted. Each accepted character still yields one device byte, so the stored length of a text grows no faster than before. Several calibration outputs pass the converted text through `printable`. It already receives two-byte sequences, and whether it treats three-byte ones equally well still has to be checked.

The declaration's comment also says that characters beyond Latin-1 become '?'. After this change that holds only for the five undefined bytes, so the wording there deserves a follow-up. Its first sentence, which names Windows-1252, is the one the code will finally match.

A test should take each byte from 0x80 to 0x9F, apart from the five undefined ones, convert it to UTF-8 and back, and expect the same byte. It should also pin the euro sign and the per-mille sign to their exact UTF-8 bytes, since a round trip alone would not reveal two swapped entries. The five undefined bytes should give "?", while 0xC2 0x85 and the truncated 0xE2 0x82 should give no result. A sign in the middle of a text, with ASCII on both sides, would check that `at` advances correctly.

@@ -2,10 +2,15 @@
  * Translates between unit numbers and the names that people type or see, and between UTF-8 and the
  * single-byte texts that the device keeps. Three names are handled before the unit table is
  * consulted: the per-mille sign, user1 and user2. They are handled in both directions, so these
- * names round-trip through unitName and unitNumber. Device texts map bytes 0xA0..0xFF to the
- * two-byte UTF-8 form of the same code point, and back.
+ * names round-trip through unitName and unitNumber. Device texts are Windows-1252: bytes 0xA0..0xFF
+ * map to the two-byte UTF-8 form of the same code point, and back; bytes 0x80..0x9F go through a
+ * table, because their characters lie elsewhere in Unicode.
  */
 #include "parameters/unit_names.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -27,7 +32,31 @@
 constexpr std::string_view user2 = "user2";
 
 constexpr unsigned char firstBeyondAscii = 0x80;
-constexpr unsigned char firstPrintableBeyondAscii = 0xA0;
+/// From here on, a byte of Windows-1252 equals the code point of its character, as in Latin-1.
+constexpr unsigned char firstLatin1 = 0xA0;
+
+/// Shown for the five bytes that Windows-1252 leaves without a character.
+constexpr std::string_view noCharacter = "?";
+
+/// The characters of the bytes 0x80..0x9F in UTF-8. Every entry must be filled.
+constexpr std::array<std::string_view, firstLatin1 - firstBeyondAscii> beyondLatin1 = {
+    "\xE2\x82\xAC", noCharacter,     // 0x80: euro sign, none
+    "\xE2\x80\x9A", "\xC6\x92",      // 0x82: low single quote, f with hook
+    "\xE2\x80\x9E", "\xE2\x80\xA6",  // 0x84: low double quote, ellipsis
+    "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x86: dagger, double dagger
+    "\xCB\x86",     perMilleSign,    // 0x88: circumflex, per-mille sign
+    "\xC5\xA0",     "\xE2\x80\xB9",  // 0x8A: S with caron, left angle quote
+    "\xC5\x92",     noCharacter,     // 0x8C: ligature OE, none
+    "\xC5\xBD",     noCharacter,     // 0x8E: Z with caron, none
+    noCharacter,    "\xE2\x80\x98",  // 0x90: none, left single quote
+    "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x92: right single quote, left double quote
+    "\xE2\x80\x9D", "\xE2\x80\xA2",  // 0x94: right double quote, bullet
+    "\xE2\x80\x93", "\xE2\x80\x94",  // 0x96: en dash, em dash
+    "\xCB\x9C",     "\xE2\x84\xA2",  // 0x98: small tilde, trade mark sign
+    "\xC5\xA1",     "\xE2\x80\xBA",  // 0x9A: s with caron, right angle quote
+    "\xC5\x93",     noCharacter,     // 0x9C: ligature oe, none
+    "\xC5\xBE",     "\xC5\xB8",      // 0x9E: z with caron, Y with diaeresis
+};
 
 }  // namespace
 
@@ -62,8 +91,8 @@
         const auto byte = static_cast<unsigned char>(character);
         if (byte < firstBeyondAscii) {
             text += character;
-        } else if (byte < firstPrintableBeyondAscii) {
-            text += '?';
+        } else if (byte < firstLatin1) {
+            text += beyondLatin1[static_cast<std::size_t>(byte - firstBeyondAscii)];
         } else {
             // Two-byte UTF-8 of the code point equal to the byte: 0xE9 gives 0xC3 (0xC0 | 3) and
             // then 0xA9 (0x80 | 0x29).
@@ -84,15 +113,26 @@
             bytes += text[at];
             continue;
         }
-        // Lead bytes 0xC2 and 0xC3 cover code points 0x80..0xFF. Any other non-ASCII byte, or a
-        // lead byte at the very end of the text, is refused.
+        // The characters of the bytes 0x80..0x9F. noCharacter is never found here, because '?' is
+        // ASCII and has passed above.
+        const std::string_view rest = text.substr(at);
+        const auto sign = std::find_if(beyondLatin1.begin(), beyondLatin1.end(),
+                                       [rest](std::string_view utf8) { return rest.starts_with(utf8); });
+        if (sign != beyondLatin1.end()) {
+            bytes += static_cast<char>(firstBeyondAscii + (sign - beyondLatin1.begin()));
+            at += sign->size() - 1;
+            continue;
+        }
+        // Lead bytes 0xC2 and 0xC3 cover code points 0x80..0xFF. Any other byte that gets here, or
+        // a lead byte at the very end of the text, is refused.
         const bool latin1 = (byte == 0xC2 || byte == 0xC3) && at + 1 < text.size();
         if (!latin1) return std::nullopt;
         const auto low = static_cast<unsigned char>(text[++at]);
         const auto character = static_cast<unsigned char>((byte & 0x03U) << 6U | (low & 0x3FU));
         // The second byte must be a continuation byte, and the result must be at least 0xA0. Thus
-        // 0xC3 0xA9 gives 0xE9, while 0xC2 0x85 gives 0x85 and is refused.
-        if ((low & 0xC0U) != 0x80 || character < firstPrintableBeyondAscii) return std::nullopt;
+        // 0xC3 0xA9 gives 0xE9, while 0xC2 0x85 gives 0x85 and is refused: that code point is a
+        // control character, not the ellipsis that the device's byte 0x85 stands for.
+        if ((low & 0xC0U) != 0x80 || character < firstLatin1) return std::nullopt;
         bytes += static_cast<char>(character);
     }
     return bytes;
